ThreadsTest judges the tree and the heap only once, after all threads have ended. A wrong balance, a lost key or a block without a key that appears in the middle of the run and is gone by the end passes unseen, and one that lasts says nothing about when it arose. While the workers are still running, the test should also regularly confirm that the tree is sound, that the heap holds one 40-byte block per key with no bad release, and that a worker's own keys are exactly those it has kept so far. The checks at the end must stay as strict as they are.

AllServicesAtOnce lets four workers run 1000 rounds each on one tree and one heap, and it looks at the whole result a single time. After the joins it builds a View of the tree, compares view.fault and view.keys, and then compares nodes40 and bad_releases from shmwin_stat. During the run, as far as the comment on enter says, each key is looked up right after it goes in. That shows that one key is reachable at one moment, but it says nothing about the rest of the tree or about the heap.

The gap matters because this test exists for interleavings. Suppose an interleaving leaves a wrong balance at some node around round 50. Thousands of later inserts and deletes can rebalance that part of the tree, and the final View is then clean. If the damage does last, the failure appears only after all 4000 keys have gone through, with no hint of the thread or the round that first saw it.

What makes a check in the middle possible is that the tree and the heap should agree whenever the mutex is free. The interface of shmwin requires its user's lock around shmwin_malloc and shmwin_free, and avl requires a lock around each call. enter probably takes the block and inserts the node in one hold, and deletes the node and frees the block in another. That grouping has to be confirmed, because the check depends on it. If it holds, anyone who holds the mutex must see exactly as many 40-byte blocks as keys. The View and the counts therefore have to be read in the same hold: with two holds, another worker could insert in between, and the test would fail on a correct program.

I put this into one fixture function, take_stock, which locks, reads both, unlocks and only then compares. Comparing after the unlock keeps the hold short. The function returns the keys, so the end of the test can use it too. There, EXPECT_EQ(take_stock(), expected) covers what the separate lines check today: an empty fault, the exact key list, no bad releases, and nodes40 equal to the number of keys, which is expected.size() once the lists are equal. Taking the mutex after the joins costs nothing, since no other thread is left.

A worker can say more than that the totals agree. Keys are round * kThreads + number, so key % kThreads tells which thread a key belongs to, and no other thread enters or removes it. Between two of its own rounds, a worker's keys in the tree are therefore fixed, whatever the others are doing. check_own_keys filters the keys by owner and compares them with the multiples of four among the rounds done. The keys of the other threads cannot be predicted at that moment, so only the soundness of the tree and the block count are asserted for them.

Take thread 1 in round 50. It enters key 201, and because 50 % 4 is 2, the key is taken out again. Its own keys must then be those of rounds 0, 4, and so on up to 48, which is 13 keys from 1 to 193. In round 100 it enters key 401, which stays, and the list must have 26 keys ending in 401. If key 193 were missing in round 50 and linked again later, today's test would pass. With the check, round 50 fails and its message names thread 1 after 51 rounds.

The onlooker thread looks like the natural place for this, since it already polls until done is set. I decide against it. Its loop is unbounded, so it would walk a growing tree under the mutex again and again and hold the workers up, and how many checks ran would depend on scheduling. It also has no keys of its own to compare. In the workers, one check every 50 rounds gives 20 a thread and 80 in all, on every run.

The interval of 50 is deliberate as well. It is no multiple of four, so the checks fall alternately on rounds whose key stays and on rounds whose key was just removed, and both paths are examined. Round 0 is included, when the tree may hold only a few nodes. The onlooker's bound on ptd_waits is unaffected, because the threads that can wait while it runs are still the workers. The class comment says that checking happens after the run, so it has to describe the new checks too.

@@ -18,13 +18,16 @@
 // how they really interleave. Setup opens one window and places a mutex and the root of an AVL
 // tree in its user area. Each worker enters keys under that mutex with blocks from the window's
 // heap, traces and logs each round, and keeps the keys of every fourth round. A further thread
-// keeps polling waits and running ed queries until the workers finish. The test then checks that
-// the tree holds exactly the kept keys, that the heap counts agree, and that the log sink was
-// reached.
+// keeps polling waits and running ed queries until the workers finish. Every kStockRounds rounds a
+// worker takes stock while the others go on: the tree must be sound, the heap must hold one block
+// per key, and the worker's own keys must be exactly those that it kept so far. The test then checks
+// the same for all keys after the threads have ended, and that the log sink was reached.
 class ThreadsTest : public window_tests::WindowTest {
  protected:
   static constexpr unsigned kThreads = 4;
   static constexpr unsigned kRounds = 1000;
+  // No multiple of 4, so that stock is taken after rounds whose key stays and after others.
+  static constexpr unsigned kStockRounds = 50;
 
   // The start of the window's user area is read through this layout.
   struct UserArea {
@@ -37,6 +40,35 @@
     ASSERT_EQ(open(config()), 0) << error_.text;
     area_ = static_cast<UserArea *>(shmwin_user_area(window_tests::kId));
     test_support::make_mutex(&area_->mutex);
+  }
+
+  // Checks that the tree is sound and that the heap agrees with it. Both are read in one hold of the
+  // lock, since another thread may change them in the next. Returns: the keys, in the tree's order.
+  Keys take_stock() const {
+    EXPECT_EQ(take(&area_->mutex), 0);
+    const View view = view_of(&area_->root);
+    const shmwin_stat_t usage = stat_of(window_tests::kId);
+    EXPECT_EQ(pthread_mutex_unlock(&area_->mutex), 0);
+    EXPECT_EQ(view.fault, "");
+    EXPECT_EQ(usage.nodes40, view.keys.size());
+    EXPECT_EQ(usage.bad_releases, 0U);
+    return view.keys;
+  }
+
+  // Takes stock for thread `number` after so many of its rounds. No other thread touches its keys, so
+  // they are known exactly, whatever the others are doing.
+  void check_own_keys(unsigned number, unsigned rounds) const {
+    Keys own;
+    for (const std::uint64_t key : take_stock()) {
+      if (key % kThreads == number) {
+        own.push_back(key);
+      }
+    }
+    Keys kept;
+    for (unsigned round = 0; round < rounds; round += 4) {
+      kept.push_back(round * kThreads + number);
+    }
+    EXPECT_EQ(own, kept) << "thread " << number << " after " << rounds << " rounds";
   }
 
   // Enters a key and looks it up; a key that is not to stay is taken out again, in another hold of the lock.
@@ -88,6 +120,9 @@
         // it stays because 4 % 4 is 0, the same test the expected list applies as 17 / 4 % 4.
         const unsigned key = round * kThreads + number;
         enter(key, round % 4 == 0);
+        if (round % kStockRounds == 0) {
+          check_own_keys(number, round + 1);
+        }
         _ltrace_2(0, 0x780000001, key, round);
         oxa_errmsg(&kMessage, OXA_SEVERITY_ERROR, "round", round);
       }
@@ -104,14 +139,8 @@
       expected.push_back(key);
     }
   }
-  const View view = view_of(&area_->root);
-  EXPECT_EQ(view.fault, "");
-  EXPECT_EQ(view.keys, expected);
-  shmwin_stat_t usage{};
-  EXPECT_EQ(shmwin_stat(window_tests::kId, &usage), 0);
-  EXPECT_EQ(usage.nodes40, expected.size());
   // The heap holds exactly one 40-byte block per kept key, and no free went astray.
-  EXPECT_EQ(usage.bad_releases, 0U);
+  EXPECT_EQ(take_stock(), expected);
   EXPECT_GE(shown, OXA_DEFAULT_BURST);
 }
 
